In `applyAboveFree`, a run whose rules are all marked as possibly excluded is tried rule by rule, even when the skeleton those rules share cannot match the element. Each failure spends steps, so a long run can use up the element's allowance and leave later rules unapplied. Once a marked rule has failed and others remain in its run, a skeleton that does not match should settle the whole run. Other runs with that skeleton should then cost the element no steps. Elements may gain rules that are skipped today, at the price of at most one match per skeleton.

`applyAboveFree` walks each run from its latest rule back. A rule not marked for this round is answered by the run's skeleton, matched once for the element and remembered in `m_skeletonRounds` and `m_skeletonAnswers`. A marked rule, one where an ancestor may match a compound it excludes, is matched in full instead. If that match fails, the loop simply continues to the rule before it. The skeleton is never consulted on that path, even if another run has already found that it does not match this element.

This wastes steps, because the skeleton is the rule without what it excludes of its ancestors. Exclusions can only make a selector match fewer elements, so if the skeleton fails, every rule of the run fails, marked or not. The present code uses that relation only for unmarked rules. A run of marked rules under a skeleton that fails pays one step per rule offered, plus whatever `matchesNamedSubject` takes, only to learn the same thing each time.

Take an element with `stepsLeft` at 100 and a run of 60 marked rules, each failing after 2 steps of matching. Today each rule costs 3 steps, so 33 of them use 99. The 34th takes the last step for being offered and has nothing left to match with, which sets `cutShort`. The 35th finds `stepsLeft` at 0, sets `spent` and returns, so the runs after this one are not looked at. With the skeleton consulted after the first failure, and assuming it also takes 2 steps, the run costs 5, and 95 remain for the others.

I considered asking the skeleton before any marked rule, which is simpler to state. It would charge an extra match to runs whose latest rule matches straight away, and those gain nothing from it. Asking after a failure, and only when the run has another rule left, keeps the extra cost where it can save something. A run of a single marked rule therefore never asks the skeleton itself. The cost is at most one match per skeleton for an element, and an unmarked rule further back in the run would have needed that answer anyway.

The second saving is between runs. If two runs share a skeleton and the first has learnt that it fails, the second can be skipped before its first rule is offered, next to the existing check on `ancestorKey`. Today it pays one step even when its latest rule is unmarked and the answer is already stored. That early check must look only at an answer from the current round, never trigger a match, and test `m_skeletonRounds` first, since an answer from an earlier round belongs to another element.

The answer that needs care is the third one, where the skeleton's own steps ran out. That is not a failure, so it must not dismiss the run; the remaining marked rules are still tried one by one as now, and an unmarked rule still turns it into `cutShort`. I keep the update of `cutShort` for the marked rule ahead of the skeleton's match, because both draw on `stepsLeft` and `ranOut()` would otherwise report steps the skeleton spent. With three places now reading the values 0, 1 and 2, I give them names while keeping the numbers as they are, since other code that fills the same table probably relies on them.

Callers can notice two things. Rules that used to be left untried may now apply, and since `StyleSheet` counts elements whose rules were left untried, that count may fall. If `stepsLeft` is 0 and every remaining run is already ruled out, `spent` is no longer set here, which is right because nothing was left undecided. The opposite is possible in a narrow case: where the skeleton matches but every marked rule fails, its one extra match could exhaust an allowance that was just enough.

A test should use a long run of rules such as `div:not([title*=x1]) > p`, with a `p` that is a grandchild of a `div` whose title may pass those tests, and a later run that does match. The matching rule should apply, and `elementsCutShort()` should stay at 0. A companion case should make the `p` a direct child under a `div` that only some of the rules exclude, and check that the latest rule not excluded still wins.

@@ -10,6 +10,16 @@
 // them (XhtmlCascade.cpp files the rules and offers them).
 
 namespace companion {
+
+namespace {
+
+// What a skeleton matched against an element answers (m_skeletonAnswers); unknown where its
+// steps ran out first.
+constexpr uint8_t skeletonFails = 0;
+constexpr uint8_t skeletonMatches = 1;
+constexpr uint8_t skeletonUnknown = 2;
+
+} // namespace
 
 void StyleSheet::markExcluded(const Bucket& bucket, const pugi::xml_node& element, size_t& stepsLeft) const
 {
@@ -253,9 +263,25 @@
 void StyleSheet::applyAboveFree(const Bucket& bucket, const pugi::xml_node& element, size_t& stepsLeft,
     std::vector<uint32_t>& applying, bool& cutShort, bool& spent) const
 {
+    auto skeletonAsked = [&](uint32_t skeleton) { return m_skeletonRounds[skeleton] == m_excludedRound; };
+    // The skeleton's answer for the element, matched once whichever run asks it first.
+    auto skeletonAnswer = [&](uint32_t skeleton) {
+        if (!skeletonAsked(skeleton)) {
+            CssSelector::Steps steps { maxSelectorSteps, stepsLeft, &m_memo };
+            const bool matched = m_skeletons[skeleton].matchesNamedSubject(element, steps);
+            m_skeletonRounds[skeleton] = m_excludedRound;
+            m_skeletonAnswers[skeleton] = matched ? skeletonMatches
+                : steps.ranOut()                  ? skeletonUnknown
+                                                  : skeletonFails;
+        }
+        return m_skeletonAnswers[skeleton];
+    };
     for (const AboveFreeRun& run : bucket.aboveFree) {
         // Below no ancestor of the name the run's skeleton asks, none of its rules can match.
         if (run.ancestorKey && !m_ancestors.names().contains(*run.ancestorKey))
+            continue;
+        // Nor where another run found that skeleton not to match: a rule asks all it asks.
+        if (skeletonAsked(run.skeleton) && skeletonAnswer(run.skeleton) == skeletonFails)
             continue;
         for (auto rank = run.ranks.rbegin(); rank != run.ranks.rend(); ++rank) {
             if (stepsLeft == 0) {
@@ -271,19 +297,18 @@
                     break;
                 }
                 cutShort = cutShort || steps.ranOut();
+                // The rules before it are tried only where the skeleton they share may match:
+                // one that does not answers for them all, excluded or not.
+                if (rank + 1 != run.ranks.rend() && skeletonAnswer(run.skeleton) == skeletonFails)
+                    break;
                 continue;
             }
             // No ancestor may match what it excludes: it matches where its skeleton does, the
             // same answer for every rule of the run (a rule before it included).
-            if (m_skeletonRounds[run.skeleton] != m_excludedRound) {
-                CssSelector::Steps steps { maxSelectorSteps, stepsLeft, &m_memo };
-                const bool matched = m_skeletons[run.skeleton].matchesNamedSubject(element, steps);
-                m_skeletonRounds[run.skeleton] = m_excludedRound;
-                m_skeletonAnswers[run.skeleton] = matched ? 1 : steps.ranOut() ? 2 : 0;
-            }
-            if (m_skeletonAnswers[run.skeleton] == 1)
+            const auto answer = skeletonAnswer(run.skeleton);
+            if (answer == skeletonMatches)
                 applying.push_back(*rank);
-            cutShort = cutShort || m_skeletonAnswers[run.skeleton] == 2;
+            cutShort = cutShort || answer == skeletonUnknown;
             break;
         }
         if (spent)
